Make the multi-byte field operations in ByteWriter and ByteReader all-or-nothing when memory runs out. Today, if the output buffer cannot grow partway through ByteWriter::U16, U32 or FixedText, the exception leaves the first bytes of the field in the buffer. ByteReader::FixedText has the matching problem: if copying the text throws, the reader has already moved past the field although the caller never got it. After such an exception, the buffer or reader should be as it was before the call. Bytes written and values read on success must not change.

The writer builds each field one byte at a time. U16 makes two push_back calls, U32 makes four in a loop, and FixedText makes width of them. Any of these calls can be the one that has to reallocate, and a reallocation can throw std::bad_alloc. A single push_back that throws leaves the vector alone, but the calls before it have already succeeded, so their bytes stay in out_. The caller then holds a buffer that ends in the middle of a field.

A concrete case is a buffer with size 6 and capacity 8 that receives U32(0x11223344) while no more memory can be had. Under the present lines, 0x44 and 0x33 go into the spare capacity, the third push_back has to reallocate and throws, and the buffer is left with size 8 and half a number at its end. With the new lines the exception is the same std::bad_alloc, but the size is still 6 and nothing of the field is there.

The reader has the mirror image of this in FixedText. Advance moves offset_ past the whole width, and only afterwards does text.assign copy the characters, which may allocate. Take a reader at offset 0 over 64 bytes, a width of 40 with no zero byte among them, and an empty string as the output. If the assign throws, text is still empty but offset_ is 40, so the next read would start behind a field that nobody received. With the new lines offset_ is back at 0 when the exception leaves the function.

This is worth fixing because the program treats a failed allocation as an ordinary outcome: Reason has a NoMemory entry for it. The .wal code writes header.name and header.contentFlags through these writer functions and reads the name back through the reader's FixedText. Those callers probably drop the buffer or reader after an exception, so I do not expect a broken file today. Still, the comment above Advance promises that a failure does not change offset_, and a text read that throws should keep to the same rule.

For the two number fields I compose the bytes in a small local array and append the array with one range insert at the end of the vector. The standard guarantees that such an insert has no effect if the allocation throws, since copying uint8_t cannot throw. Both functions need the same step, so it goes into a small file-local template that takes the array by reference and deduces its length. That way the count cannot disagree with the array, and the header needs no new declaration.

The other obvious route is to call reserve for size plus field length before the push_back calls. It would give the same guarantee, but reserve may allocate exactly what is asked for, so a run of small fields could reallocate on nearly every call. Remembering the old size and calling resize in a catch block would also work, but it repairs the damage three times over where a single insert never causes it. Range insert grows the capacity geometrically in the usual library implementations, just as push_back does.

FixedText in the writer has a width known only at run time, so a local array does not fit. Instead I insert width zero bytes in one call and then overwrite the first of them with the text. The insert is the only step that can throw, and the loop after it only assigns to elements that exist. I prefer insert to resize(start + width) because the sum could wrap for an absurd width and shrink the buffer, whereas insert refuses a count that is too large with std::length_error.

The stored bytes stay the same. The text "abc" with width 5 still gives 'a', 'b', 'c', 0, 0. A text of width bytes or more is still cut at width and gets no closing zero, and a width of 0 still appends nothing. U16 and U32 keep the low byte first.

On the reading side I keep Advance as the first step, so its end check and error text continue to apply, and I remember offset_ before calling it. If the assign throws, a catch block restores that offset and rethrows, so the caller sees the same exception as before. std::string::assign leaves the string unchanged when it throws, so text needs no care of its own. The comment above Advance should also say that a caller which can still throw after a successful Advance has to put offset_ back itself.

Tests on the normal path should pin the exact bytes of U16, U32 and FixedText for text shorter than, equal to and longer than width, appended to a buffer that already holds something. The failure path is harder to reach, because ByteWriter takes a plain std::vector with the default allocator. It would need a test binary that replaces the global operator new and makes a chosen allocation fail, then compares the buffer's contents or the reader's offset() with their values before the call.

@@ -5,7 +5,8 @@
 
 // The number and text reads of ByteReader take their bytes through here, so the end check and the
 // sticky error live in one place. On failure neither view nor offset_ changes, and callers return
-// before touching their output.
+// before touching their output. A caller that can still throw after Advance has succeeded puts
+// offset_ back itself.
 bool ByteReader::Advance(size_t count, const uint8_t*& view) {
   if (!ok()) return false;
   // Subtracting cannot wrap, because offset_ never passes size_; offset_ + count could wrap for a
@@ -69,28 +70,53 @@
 bool ByteReader::Bytes(size_t count, const uint8_t*& view) { return Advance(count, view); }
 
 bool ByteReader::FixedText(size_t width, std::string& text) {
+  const size_t start = offset_;
   const uint8_t* p = nullptr;
   if (!Advance(width, p)) return false;
   // A field without a zero byte gives all width characters; the reader moves past the full width
   // either way.
   size_t length = 0;
   while (length < width && p[length] != 0) ++length;
-  text.assign(reinterpret_cast<const char*>(p), length);
+  // The copy may find no memory. The text is then unchanged, so the field must not count as read
+  // either.
+  try {
+    text.assign(reinterpret_cast<const char*>(p), length);
+  } catch (...) {
+    offset_ = start;
+    throw;
+  }
   return true;
 }
 
+namespace {
+
+// Appends all bytes of one number in a single insert. When the buffer cannot grow, the insert
+// throws and leaves the buffer as it was; a push_back per byte could leave part of the number.
+template <size_t N>
+void AppendField(std::vector<uint8_t>& out, const uint8_t (&field)[N]) {
+  out.insert(out.end(), field, field + N);
+}
+
+}  // namespace
+
 void ByteWriter::U16(uint16_t value) {
-  out_.push_back(static_cast<uint8_t>(value));
-  out_.push_back(static_cast<uint8_t>(value >> 8));
+  const uint8_t field[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  AppendField(out_, field);
 }
 
 void ByteWriter::U32(uint32_t value) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  uint8_t field[4];
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+  AppendField(out_, field);
 }
 
 void ByteWriter::FixedText(const std::string& text, size_t width) {
+  const size_t start = out_.size();
+  // The whole field is added as zeros first. Only this step can throw, and it then adds nothing.
+  out_.insert(out_.end(), width, uint8_t{0});
   // Text of width bytes or more is stored without a closing zero.
-  for (size_t i = 0; i < width; ++i) out_.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+  const size_t length = text.size() < width ? text.size() : width;
+  for (size_t i = 0; i < length; ++i) out_[start + i] = static_cast<uint8_t>(text[i]);
 }
 
 
